The cop hit bar tests check a level 15 loss only with a fill of exactly 1.0. A hit that overshoots the end of the bar should be covered there too, because a loss that depends on landing precisely on full would be easy to break unnoticed. Starting a cop test on level 15 should also need no hand-written setup.

StartCop() opens the scene in cop mode, waits 4.1 seconds for the dialog to close and asserts that level 14 is current. The level 15 test then moves on by hand: it sets CurrentLevel to 15, calls ActivateLevel() and fills the bar with 1.0f. That value is the only one it uses to provoke the loss. A real hit probably adds a step to the current fill, so the sum can pass 1, and that is the input I want to pin down.

Image::SetFillAmount clamps its argument to the range 0 to 1, and m_fill is private, so SetBarFill probably goes through that clamp. With 1.0f the bar reads 1.0f and the level 15 test expects complete to be set after one frame. With 1.2f the bar should also read 1.0f, so the same frame should set complete and write "Loose" to GameStatus. I check the stored fill before running the frame, so that a failure shows whether the clamp or the decision is at fault.

The new case needs the same level 15 setup, and copying it would leave two places to keep in step. I prefer to let StartCop take the level, with 14 as the default, so a call without an argument still does what it does today. StartCop(14) returns straight after the assertion, because activating a running level a second time is not something those tests ask for. StartCop(15) sets the number first and then activates, in the order the level 15 test uses now, and that test can call it as well.

A separate fixture for level 15 would repeat the dialog wait for little gain. I also keep the overshoot in its own test instead of changing 1.0f to 1.2f in the existing one, since the exact value is still worth checking. The assertion on level 14 stays ahead of the switch, so a failure in the dialog sequence is still reported as such.

@@ -288,13 +288,17 @@
 
 class CopHitBar : public GamePlayTest {
 protected:
-    void StartCop() {
+    void StartCop(int level = 14) {
         // Leaves the dialog behind by waiting past its four real seconds. Only then is level 14
         // current and the hit bar in play.
         gm().CopMode = true;
         Open();
         Seconds(4.1);
         ASSERT_EQ(gm().CurrentLevel, 14);
+        if (level == 14) return;
+        // The level number is changed first, because ActivateLevel() works on the current one.
+        gm().CurrentLevel = level;
+        gc->ActivateLevel();
     }
 };
 
@@ -320,11 +324,19 @@
     EXPECT_TRUE(gm().GameStatus.empty());
 }
 
+TEST_F(CopHitBar, OnLevel15AHitPastTheEndOfTheBarStillLoses) {
+    StartCop(15);
+    // The bar's image clamps its fill to 0..1, so an overshooting hit ends at exactly full and is
+    // not missed by the frame work.
+    GamePlayWork::SetBarFill(gp->CopBar, 1.2f);
+    EXPECT_EQ(GamePlayWork::BarFill(gp->CopBar), 1.0f);
+    Frames(1);
+    EXPECT_TRUE(gp->complete);
+    EXPECT_EQ(gm().GameStatus, "Loose");
+}
+
 TEST_F(CopHitBar, OnLevel15AFullBarLosesAndElsewhereItDoesNothing) {
-    StartCop();
-    // The level number is changed first, because ActivateLevel() works on the current one.
-    gm().CurrentLevel = 15;
-    gc->ActivateLevel();
+    StartCop(15);
     GamePlayWork::SetBarFill(gp->CopBar, 1.0f);
     Frames(1);
     EXPECT_TRUE(gp->complete);
